A regular file cannot be loaded when its file system supports reading but not memory mapping. MappedFile then throws "Could not map the file …: No such device", although every byte could be read normally. Weight files and checkpoints on such a mount are therefore unusable.

MappedFile should open these files too and give the same read-only bytes, including after pages have been dropped and read again. If the file ends before its reported size, size() should give the bytes actually present. Using more memory and a longer open is acceptable there. Files that can be mapped must behave as they do today.

The constructor opens the path, checks with fstat that it is a regular file, and then makes a single mmap call with PROT_READ and MAP_PRIVATE. Whatever error that call gives ends in fail("map", path, errno), so there is no second way to get at the bytes. For most errors that is right, but ENODEV is different. On Linux, mmap returns it when the underlying file system does not support mapping the file, and this says nothing about whether read works.

A sysfs attribute is a convenient example, because it is a regular file that usually reports a size of 4096 and normally has no mmap support. Suppose one holds 10 bytes of text. Today it passes the type check, the size is not zero, mmap fails with ENODEV, and the caller gets a FileError ending in "No such device". With the fallback, the first read returns 10 bytes, the next returns 0, and the object ends up with a size of 10 and exactly those bytes. Some network or user-space file systems probably behave the same way for large weight files, and that is the case that matters in practice.

The obvious fallback is an anonymous mapping filled by read, and release() could unmap it without any change. It would break dropPages, though. That function calls madvise with MADV_DONTNEED, and its comment relies on a dropped page reading back as it was. For private anonymous memory, a dropped page reads back as zeros, so a reader that drops what it has consumed and later returns would silently get wrong weights. Skipping the advice for such objects would need a flag in the class, and the class has only a pointer and a size to describe its mapping.

I therefore copy the bytes into a file made by memfd_create and map that file with the same flags as the original. A private, unwritten mapping of a memfd refills a dropped page from the memfd, so dropPages keeps its meaning with no branch. prefetch needs no branch either, because it only advises on an ordinary file-backed mapping. SafeTensors.cpp calls prefetch on its mapped files, and that call works on either kind of object.

The mmap arguments move into mapReadOnly, which both the direct path and the copy use, so the two mappings cannot drift apart in protection or flags. mapCopy returns a small Mapping struct with the pointer and the length, because the length can differ from the one fstat gave. The constructor tries the direct mapping first and takes the copy only when errno is ENODEV. A successful mapping goes on exactly as before, and errors such as EACCES or ENOMEM still reach the existing fail call with errno untouched.

I keep the condition to ENODEV on purpose. Falling back on any error would turn an exhausted address space into an attempt to copy the same file into memory, which makes matters worse and hides the cause. It would also hide mistakes in the arguments, which show up as EINVAL. ENODEV is the one answer that plainly means mapping is unavailable for this file while reading may still work.

The copy loop has to cope with reads that return less than was asked for. copyBytes reads at most 1 MiB at a time, retries when a read is interrupted with EINTR, and stops either at end of file or at the size from fstat. A file of 2.5 MiB, read without short reads, thus takes two full chunks and one of half a MiB. Stopping at the reported size means that a file growing during the copy gives no more than its size at opening, just as a direct mapping has a fixed length. Writing goes through writeAll, which already handles short and interrupted writes and returns the error number.

A file that ends early is the other boundary. The result takes the number of bytes copied as its size, so bytes() never exposes a tail of zeros that was not in the file. If the very first read finds nothing, mapCopy returns an empty Mapping, because mmap refuses a length of zero. The object is then empty, in the same state that the constructor already gives a file with a size of zero.

Failures remain FileError in the present wording. A failed read is reported as "Could not read the file", with the system's reason. A failure to store or map the copy, for example for lack of memory, is reported as "Could not map the file". If memfd_create itself is refused, I report ENODEV, because the limitation of the file system is the useful cause, and the caller then sees the same message as today.

The price is memory and time. The whole copy is made during construction and stays in memory until the object releases it, so dropPages takes its pages out of the process's resident set but does not free the copy. That loses the usual benefit of mapping, yet it applies only to files that cannot be opened at all today. Copying in chunks at least avoids a second full-size buffer. The descriptor of the memfd closes as soon as the mapping exists, and the mapping keeps the memory alive, so the munmap in release() is what frees it.

Three comments deserve attention. The one about O_NONBLOCK says that the descriptor only serves to learn the type and to map, which stops being true once it is also read from; the flag still has no effect on a regular file. The one in dropPages speaks only of reading back from the file and should cover the copy as well. In release() it is worth saying that unmapping also frees a copy.

A test can open a small, readable sysfs attribute with constant contents and compare bytes() with what a plain read returns, checking that size() is the true length and not the reported one. It should then call dropPages over the whole range and compare again, because that check would catch a switch to anonymous memory. It has to skip itself where no such attribute exists. The present tests for ordinary, empty and non-regular files should need no change, since those paths never reach the fallback.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Platform/FileDescriptor.hpp"
 #include "Platform/Files.hpp"
@@ -18,17 +19,72 @@
 namespace Platform {
 namespace {
 
+struct Mapping {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Maps the first bytes of an open file, at least one; MAP_FAILED with errno set when refused.
+void* mapReadOnly(const FileDescriptor& file, std::size_t size) noexcept {
+    return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+}
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw FileError(fmt::format("Could not {} the file {}: {}", what, path, std::strerror(error)),
                     std::strerror(error));
+}
+
+// Copies at most limit bytes and returns how many there were: a file can end before the size that
+// the system reports for it.
+std::size_t copyBytes(const FileDescriptor& from, const FileDescriptor& to, std::size_t limit,
+                      const std::filesystem::path& path) {
+    constexpr std::size_t chunkSize = std::size_t{1} << 20;
+    std::vector<char> chunk(std::min(limit, chunkSize));
+    std::size_t copied = 0;
+    while (copied < limit) {
+        const ssize_t count = ::read(from.get(), chunk.data(), std::min(chunk.size(), limit - copied));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            fail("read", path, errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (const int error = writeAll(to.get(), chunk.data(), size); error != 0) {
+            fail("map", path, error);
+        }
+        copied += size;
+    }
+    return copied;
+}
+
+// Maps a copy of the file, for file systems that can read it but not map it. The copy is a file in
+// memory, not anonymous memory, whose pages would come back as zeros after dropPages().
+Mapping mapCopy(const FileDescriptor& file, std::size_t size, const std::filesystem::path& path) {
+    const FileDescriptor copy(::memfd_create("MappedFile", MFD_CLOEXEC));
+    if (!copy.isOpen()) {
+        fail("map", path, ENODEV);  // the file system's refusal is the cause worth reporting
+    }
+    const std::size_t copied = copyBytes(file, copy, size, path);
+    if (copied == 0) {
+        return {};
+    }
+    void* mapping = mapReadOnly(copy, copied);
+    if (mapping == MAP_FAILED) {
+        fail("map", path, errno);
+    }
+    return {static_cast<const std::uint8_t*>(mapping), copied};
 }
 
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come; the descriptor
-    // only serves to learn the type and to map, so the flag changes nothing for a regular file.
-    // The mapping outlives the descriptor.
+    // only serves to learn the type and then to map or copy a regular file, where the flag changes
+    // nothing. The mapping outlives the descriptor.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen()) {
         fail("open", path, errno);
@@ -48,7 +104,13 @@
         return;  // mmap refuses a length of zero; an empty file maps to no bytes
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    void* mapping = mapReadOnly(file, size);
+    if (mapping == MAP_FAILED && errno == ENODEV) {
+        const Mapping copy = mapCopy(file, size, path);
+        data_ = copy.data;
+        size_ = copy.size;
+        return;
+    }
     if (mapping == MAP_FAILED) {
         fail("map", path, errno);
     }
@@ -94,8 +156,8 @@
 }
 
 void MappedFile::dropPages(std::size_t offset, std::size_t length) const noexcept {
-    // The mapping is private and never written, so every page dropped here reads back from the
-    // file as it was, even where a neighbouring range is still being read.
+    // The mapping is private and never written, so every page dropped here reads back as it was,
+    // from the file or from its copy in memory, even where a neighbouring range is still being read.
     if (const auto pages = pagesOf(offset, length)) {
         ::madvise(pages->data(), pages->size(), MADV_DONTNEED);
     }
@@ -103,6 +165,7 @@
 
 void MappedFile::release() noexcept {
     if (data_ != nullptr) {
+        // This also frees the copy of a file that could not be mapped: nothing else refers to it.
         ::munmap(const_cast<std::uint8_t*>(data_), size_);
         data_ = nullptr;
         size_ = 0;
